The workshop header tests cannot tell a "no" from a "yes" in two questions. The unregistered plate test still passes if the refused save registers the vehicle anyway. The header deletion test covers the accepted answer alone, so a deletion that ignores the answer passes too. Both tests should fail when a refusal is not respected, because such a fault changes stored data against the user's decision.

The plate part saves the header twice with the plate ABC1234, first with no queued answer and then with "SIM". After the first save it checks the question and that the plate is off the header, but it does not look at veiculos. That table is read after the second save, where one row ABC1234|CLIENTE A is expected. The deletion part queues "SIM" straight away and expects the removal to succeed, so nothing there shows that the answer matters.

Suppose the module registers the vehicle on a refusal and still clears the plate from the header. Under the present lines the first save leaves ABC1234|CLIENTE A in veiculos and an empty plate in os, which passes. The second save then finds the plate registered, asks nothing, and leaves the same row, which passes as well. Under the new lines, reading veiculos right after the refusal gives ABC1234|CLIENTE A where an empty list is expected, so the test fails at the faulty step. The second save must also ask the question again. I clear the recorded boxes before it, since otherwise the first question would satisfy that check.

For the deletion, suppose the module asks and then deletes whatever the answer is. Today "SIM" is queued, the header goes, and the fault stays hidden. With a removal tried first without a queued answer, MessageBoxScript answers "NAO", and the removal has to abort. I compare what is stored before and after that attempt: the header, its lines, the rows in recpag, hstconta, caixa and serie, and the balance of P1. If the order disappeared or P1 got its goods back, the two lists would differ.

I take that snapshot from the tables instead of writing the expected values out. The setup already builds the amounts from the order's total, so repeating them would tie this check to prices it is not about. Reading through SQL also shows what was written, where the datasets could still show old rows. I considered a separate test for the refused deletion, but it would need the same order with its serial, instalments and till rows. Refusing first and accepting afterwards on the same document also shows that a refusal leaves the order deletable.

The order of steps matters. The refused removal has to come before "SIM" is queued, because a queued answer would be consumed by the first question. I clear the script before the refused attempt and again after it, so that the message checked after the accepted deletion belongs to that deletion. I require that some box was shown during the refusal, but not its exact text, because the accepted deletion already checks the message. The module should probably need no change, since the comment on the plate question already describes a refusal as taking the plate off the header.

@@ -205,13 +205,20 @@
     // No answer is queued for this question, and the result is that of a refusal: the header is
     // saved, but without the plate.
     db->Os.post();
-    EXPECT_EQ(lastMessage(), QStringLiteral("ana, [Placa=ABC1234] não encontrado deseja Criar ?"));
+    const QString pergunta = QStringLiteral("ana, [Placa=ABC1234] não encontrado deseja Criar ?");
+    EXPECT_EQ(lastMessage(), pergunta);
     // The coalesce makes a null plate and an empty one read alike; either counts as taken off.
     EXPECT_EQ(value(QStringLiteral("select coalesce(placa,'') from os where empresa='LOJA' and numero='OS-00000007/24'")), QString());
+    // The refusal must not register the vehicle either. Read only after the "SIM" below, a row
+    // made here would pass for the one made there.
+    EXPECT_EQ(rows(QStringLiteral("select placa,cliente from veiculos")), QStringList());
+    // Forgets the first question, so that the check after the post sees only the second one.
+    ui::MessageBoxScript::clear();
     ui::MessageBoxScript::queue(QStringLiteral("SIM"));
     db->Os.edit();
     db->Os.fieldByName(QStringLiteral("PLACA")).setAsString(QStringLiteral("ABC1234"));
     db->Os.post();
+    EXPECT_TRUE(boxTexts().contains(pergunta)) << boxTexts().join(QLatin1Char('\n')).toStdString();
     // The new vehicle takes its customer from the header, which is why the row pairs the plate
     // with CLIENTE A.
     EXPECT_EQ(rows(QStringLiteral("select placa,cliente from veiculos")), QStringList{QStringLiteral("ABC1234|CLIENTE A")});
@@ -363,6 +370,23 @@
         + QStringLiteral("1-F01',5)"));
     db->AbrirDocumento(QStringLiteral("LOJA"), os);
     ASSERT_EQ(db->RecPag.recordCount(), 1) << "another document's instalment is not this one's";
+    // What is stored of the order and around it, read from the tables and not from the datasets.
+    const auto guardado = [&] {
+        return rows(QStringLiteral("select numero from os")) + rows(QStringLiteral("select numero from osdet"))
+            + rows(QStringLiteral("select documento,valorprevisto,coalesce(historico,'') from recpag order by recno"))
+            + rows(QStringLiteral("select documento from hstconta"))
+            + rows(QStringLiteral("select documento from caixa order by documento"))
+            + rows(QStringLiteral("select codigobarra from serie")) + QStringList{saldo(QStringLiteral("P1"))};
+    };
+    // A question with no queued answer is answered "NAO": the deletion stops and all of it stays,
+    // the goods still out of stock.
+    const QStringList antes = guardado();
+    ui::MessageBoxScript::clear();
+    ASSERT_FALSE(runs([&] { db->Os.remove(); }));
+    EXPECT_FALSE(boxTexts().isEmpty());
+    ASSERT_EQ(guardado(), antes);
+    // The message checked below has to be that of the accepted deletion.
+    ui::MessageBoxScript::clear();
     ui::MessageBoxScript::queue(QStringLiteral("SIM"));
     ASSERT_TRUE(runs([&] { db->Os.remove(); }));
     // The message lists the instalment that goes with the order, by document and amount, so the
